The grammar rules listed for some node classes cover only part of the Python versions whose syntax those classes represent. The list for binary expressions has no form of `term` with the `@` operator. The expression list class lacks the `exprlist` form with starred targets and the `testlist_comp` form that pairs `test` with `star_expr`. Decorators are described only as a dotted name with optional arguments, and `atom_expr` only with the `AWAIT` token. Please make `kSupportedRules` of these classes include those forms too. The rule texts already listed must stay available, since older grammars use them.

Each array here is the list of grammar rules that one node class represents, and it ends up as the `kSupportedRules` of that class. The entries are full rule texts, not just rule names, so the spelling matters. Anything that compares a grammar's rule with this list, whether a person or code, finds only the spellings that are written out. I therefore treat a missing spelling as a wrong answer from the table, even when another spelling with the same rule name is present.

The clearest case is `term` in `BinaryExpressionRules`. The comment above that array says that every rule from `test` down to `term` is listed, so that one class covers the whole precedence ladder. The only `term` text allows `'*'`, `'/'`, `'%'` and `'//'`. Python 3.5 added `'@'` for matrix multiplication at the same level, and its grammar puts that operator into the same alternation. For the input `a @ b`, the node has the children `a`, `'@'` and `b`, which is the usual shape of a binary expression, yet no listed rule can produce it.

`TestListStarExprRules` has two gaps. Its `exprlist` text accepts only `expr` elements, which is the 2.7 form. In Python 3 a loop such as `for a, *b in rows` has a starred target, and the rule there is `(expr|star_expr)` in both positions. Its two `testlist_comp` texts are the 2.7 form with plain `test` and the later form with `namedexpr_test|star_expr`. The form in between, `test|star_expr`, belongs to Python 3 grammars from before assignment expressions, and it is absent.

The remaining two gaps are single entries. `SingleDecoratorRules` knows only `'@' dotted_name` with an optional argument list, while Python 3.9 relaxed the rule to `'@' namedexpr_test NEWLINE`. `AtomExprRules` knows only the `[AWAIT]` token form, while the 3.7 grammar, where `await` is an ordinary reserved word, writes `['await']`. In both cases the rule name is unchanged and only the right-hand side differs.

The simplest fix that suits this table is to give the other spellings as additional strings in the arrays that already own those rule names. Replacing the old texts with the newest ones would be shorter, but it would drop the 2.7 `exprlist` and the dotted-name decorator, which remain correct for the grammars that use them. Merging two versions into one invented text would be worse still, because such a text would match neither grammar exactly.

I also keep to rule names that the arrays already contain. Names such as `old_test` or `test_nocond` could be argued for as well, but a new name might change which class something elsewhere associates with a grammar symbol. Another spelling of a known name does not raise that question, because the class already claims the name. That keeps the change to a correction of what these classes already say about themselves.

The order deserves some care. I put the new texts after the existing strings and before the `nullptr`, so every text that is listed today keeps its index. For `TestListStarExprRules` this means that the `test|star_expr` form of `testlist_comp` comes after the `namedexpr_test` form, although it is older. Chronological order would read slightly better, but stable positions are worth more to anyone who indexes the list, and the comments can say which version a text belongs to.

The terminator is the one mechanical risk. `NodeClassRow::Rules` is read up to `nullptr`, so a string placed after it would be silently ignored, and a lost terminator would let the reader run past the array. Several of these arrays have `nullptr` at the end of a line that also holds a rule. Where I extend those, I give each rule its own line and put the terminator last on a line of its own, which makes a mistake easy to spot. A missing comma is the other danger, because adjacent C++ string literals would join into one rule.

Some comments have to move with the data. The one above `TestListStarExprRules` speaks of five comma-list rules, which really counts strings, since `testlist_comp` appears twice. With two more strings that number would be wrong, so I describe four rules in seven spellings. The arithmetic it mentions still holds for the added forms. The target `a, *b` has three children, so `(children + 1) / 2` gives 2 elements, and a `CCompForNode` at child 1 still marks a generator under the middle `testlist_comp` form.

The comment on `AtomExprRules` stays valid in substance, because the optional prefix is child 0 in both spellings and the atom follows it at child 1. The decorator comment also holds, since both forms end in `NEWLINE`. What changes there is child 1, which is an expression and not necessarily a dotted name. `DecoratorOps::getDottedName` is documented as returning `c[1]`, so it probably passes that expression on, but how `getUsedArgList` treats a call nested inside it still has to be checked. This change concerns only the rules that the table states, not those operations.

The visible effect is limited to longer lists. Today the `CBinaryExpression` list ends with the `term` text without `'@'`. Afterwards that text is still there, at the same index, and one more `term` text follows it. `CTestListStarExpr` goes from five entries to seven, while `CSingleDecorator` and `CAtomExpr` each go from one to two. A caller that expects exactly one rule for either of the last two classes would notice, and so would one that builds a dictionary by rule name and keeps the last text.

A test should read `kSupportedRules` from the four classes and check that the old texts are present at their old positions and that each new text appears exactly once. Comparing whole strings is important, because that also catches two literals joined by a missing comma. Checking the lengths 12, 7, 2 and 2 for `CBinaryExpression`, `CTestListStarExpr`, `CSingleDecorator` and `CAtomExpr` would show a misplaced terminator at once. I see no need for parsing in such a test, since the table is the only thing that changes.

@@ -1,4 +1,8 @@
 // The node class tree: one row per class, with the grammar rules each class represents.
+//
+// Python's grammar spells some rules differently from version to version. The rule lists hold such
+// spellings as separate strings under the same rule name, because each string is the full text of a
+// rule and the text of one version does not describe the other.
 #include "pysource/treelens/nodes/classtable.h"
 
 #include "pysource/treelens/nodes/args.h"
@@ -12,6 +16,8 @@
 // Every rule from test down to term is listed for the single CBinaryExpression class, so one node
 // class covers the whole operator precedence ladder. Like every array here, the list ends with
 // nullptr because NodeClassRow::Rules is read up to that terminator.
+// The term rule has two spellings: Python 3.5 added the matrix multiplication operator '@' at the
+// level of '*' and '/'. The children keep the same operand, operator, operand layout.
 const char *const BinaryExpressionRules[] = {
     "test: or_test ['if' or_test 'else' test] | lambdef",
     "or_test: and_test ('or' and_test)*",
@@ -24,6 +30,7 @@
     "shift_expr: arith_expr (('<<'|'>>') arith_expr)*",
     "arith_expr: term (('+'|'-') term)*",
     "term: factor (('*'|'/'|'%'|'//') factor)*",
+    "term: factor (('*'|'@'|'/'|'%'|'//') factor)*",
     nullptr};
 // Only the star_expr rule, so CStarExpression's kSupportedRules is this one rule rather than one
 // inherited from CExpression.
@@ -34,10 +41,13 @@
                                                  "tfpdef_star: NAME [':' (test | star_expr)]", nullptr};
 // The nested-parameter list fplist is the one rule given for CDefiningArglistNode.
 const char *const DefiningArglistRules[] = {"fplist: fpdef (',' fpdef)* [',']", nullptr};
-// The decorator rule includes its trailing NEWLINE token, so a CSingleDecorator node spans the
-// whole decorator line.
-const char *const SingleDecoratorRules[] = {"decorator: '@' dotted_name [ '(' [arglist] ')' ] NEWLINE",
-                                            nullptr};
+// Both decorator rules include the trailing NEWLINE token, so a CSingleDecorator node spans the
+// whole decorator line. In the first form the name and the call parentheses are direct children.
+// In the second, from Python 3.9, child 1 is one expression that contains any call itself.
+const char *const SingleDecoratorRules[] = {
+    "decorator: '@' dotted_name [ '(' [arglist] ')' ] NEWLINE",
+    "decorator: '@' namedexpr_test NEWLINE",
+    nullptr};
 const char *const DottedNameRules[] = {"dotted_name: NAME ('.' NAME)*", nullptr};
 const char *const MultipleDecoratorsRules[] = {"decorators: decorator+", nullptr};
 // The first string also accepts ',' before the bound name; the second only takes 'as' NAME. Both
@@ -56,19 +66,30 @@
 // branch is a plain yielded value.
 const char *const YieldArgRules[] = {"yield_arg: 'from' test | testlist", "yield_arg: 'from' test | testlist_star_expr",
                                       nullptr};
-// Five comma-list rules share CTestListStarExpr. TestListStarExprOps therefore counts elements as
-// (children + 1) / 2 for all of them and treats a CCompForNode at child 1 as a generator.
+// Four comma-list rules, in seven spellings, share CTestListStarExpr. TestListStarExprOps therefore
+// counts elements as (children + 1) / 2 for all of them and treats a CCompForNode at child 1 as a
+// generator. A star_expr element is one child like any other, so the count holds for it too.
 const char *const TestListStarExprRules[] = {
-    "exprlist: expr (',' expr)* [',']", "testlist: test (',' test)* [',']",
+    "exprlist: expr (',' expr)* [',']",
+    "testlist: test (',' test)* [',']",
     "testlist_star_expr: (test|star_expr) (',' (test|star_expr))* [',']",
     "testlist_comp: test ( comp_for | (',' test)* [','] )",
-    "testlist_comp: (namedexpr_test|star_expr) ( comp_for | (',' (namedexpr_test|star_expr))* [','] )", nullptr};
+    "testlist_comp: (namedexpr_test|star_expr) ( comp_for | (',' (namedexpr_test|star_expr))* [','] )",
+    // Python 3 targets, which may be starred: for a, *b in rows.
+    "exprlist: (expr|star_expr) (',' (expr|star_expr))* [',']",
+    // Python 3 before assignment expressions: starred elements, but no namedexpr_test.
+    "testlist_comp: (test|star_expr) ( comp_for | (',' (test|star_expr))* [','] )",
+    nullptr};
 // The list display contents of the older grammar. ListmakerOps treats a CCompForNode at child 1 as
 // a list comprehension with no elements.
 const char *const ListmakerRules[] = {"listmaker: test ( list_for | (',' test)* [','] )", nullptr};
-// The optional AWAIT leaf comes first, which is why AtomExprOps::getAtom moves from child 0 to
-// child 1 when getPrefix finds it.
-const char *const AtomExprRules[] = {"atom_expr: [AWAIT] atom trailer*", nullptr};
+// The optional await leaf comes first, which is why AtomExprOps::getAtom moves from child 0 to
+// child 1 when getPrefix finds it. Grammars name that leaf either as the AWAIT token or, where
+// await is an ordinary reserved word as in Python 3.7, as the keyword 'await'.
+const char *const AtomExprRules[] = {
+    "atom_expr: [AWAIT] atom trailer*",
+    "atom_expr: ['await'] atom trailer*",
+    nullptr};
 const char *const NamedExprRules[] = {"namedexpr_test: test [':=' test]", nullptr};
 // With the optional guard a case block has five children; without it, four.
 const char *const CaseBlockRules[] = {"case_block: CASE patterns [guard] ':' suite", nullptr};
